The unload test leaves only one idle worker behind before it unloads the library. It would therefore miss a shutdown that ends one worker and hangs on or loses the others. It also doesn't check that the host hears nothing while the library goes away, or that a reload forgets single-thread mode. Please cover unloading with several idle workers next to never-started ones, and confirm that those workers really exist and are separate threads. Also check that unloading makes no callbacks, and that a load after a single-thread one is back in multithread mode. The existing checks must stay.

The present test adds device "1", configures it with a host text that is no address, gives it one PLU task, and adds "2" and "3" without giving them work. When it unloads, exactly one worker has run. Everything the test says about ending idle workers therefore rests on a single thread. A shutdown that handled the first worker properly and mishandled the next one would pass.

A second weakness is that the test never shows that the worker is there. It waits until one completion is recorded and then reads the status text. It doesn't look at which thread made the callback, or at whether that thread is still alive. If the library ran the task in the caller's thread, or dropped the thread after the task, the unload would be trivially fast. The bound of 3 seconds would then prove nothing about cutting a sleep short.

The recorder already holds what I need. Each `HostEvent` carries the id of the thread that reported it, and `Recorder::Of('c')` returns the completions in order. With three working devices I can collect those ids in a `std::set`. I expect three distinct ids, none of them the test's own thread. Ids could repeat only if one worker had ended before another started, and an idle worker stays alive, so distinct ids are a sound expectation. I also require `platform::ThreadCount()` to be at least `threads_before` plus the number of idle devices.

I make that a lower bound on purpose. An exact count while the library is loaded would also forbid any helper thread that the library or the system may start, and nothing in the interface promises there is none. The lower bound is enough to show that the workers are alive at the moment of the unload. The never-started devices stay as they are, under "2" and "3", so the mixed case is still covered, and the new working devices take "4" and "5".

Order matters in the setup. `_Config` sets host callbacks that are shared by the whole process, so I configure all three devices before I queue any task. If I configured and queued one device after another, I would replace the callbacks while an earlier worker might be using them. That would test something else, and it would make a failure hard to read. The task itself stays the one used today: the host text "no-scale" makes it fail at identification before anything is bound or sent, so no address of the test program's block is involved.

Take the first load as an example. Today one completion is recorded and the wait ends at a count of 1. With the new lines the wait ends at 3, the completions all carry `kFalse`, and the set holds three ids. If `threads_before` is 1, the thread count must be 4 or more. Were the library to serve all three devices from one shared worker, the set would hold one id and the test would fail, whereas today's lines can't tell the difference.

The next gap is what the host hears during the unload. An idle device has no task left to report, so no callback is due. A late one would be a real fault, because the host may already be tearing down its own state. I compare the number of recorded events just before `Unload()` with the number just after it. The comparison counts every kind of event, so a stray progress or error callback would show up as well as a stray completion.

The timing, the check that the library is no longer mapped, and this new comparison belong together, and a second test needs them too. I move them into one function that unloads and checks. The bound stays at 3 seconds and the message about the library staying mapped keeps its text. Adding a device with the unusable host becomes a function for the same reason. Otherwise the nine arguments of `_Config` would stand in two places, along with the comment that explains why the task fails.

The word "fresh" also deserves a stronger check than it has. The present lines ask `_IndexOf` about "1" and call `_Connection` with the old handle. `_IndexOf` is documented to be true only for a device that is busy, so an idle device surviving from the last load would also give 0. A setting that visibly changes behaviour is better evidence. `_Multithread(0)` is one: in that mode a task runs in the caller's thread and gives no completion callback, while the documented default is multithread mode.

So I add a test with two loads, and only the first one is switched to single-thread mode. In the first load the PLU task returns `kFalse`, no completion is recorded, and any event that is recorded must carry the test's own thread id. In the second load the same call also returns `kFalse`, because the task is merely queued, so the return value can't tell the modes apart. The completion can: it must arrive, and from another thread. If the mode survived the reload, the wait would run to its 10 second bound and the assertion would fail.

I considered switching the mode at the end of each load in the existing test instead, which would be shorter. I decided against it, because the switch would then follow work done by live workers, and a missing completion in the next load could mean either a lost worker or a remembered mode. A separate test names the fault. It also covers unloading after a load in which the only task ran in the host's thread, so no worker was needed.

A few things stay untouched. The status text is still compared for device "1" only, since I have no documented reason to expect exactly that text for other machine ids. The old handle remembered for the next load is also still that of "1". The pause after the last unload remains as it is, and it now guards against three left-behind workers instead of one. The opening comment needs to mention single-thread mode, and `<set>` is the only new include.

@@ -1,9 +1,11 @@
 // Unloading and reloading the library, and ending the process with the
-// library still loaded, while devices have idle and never-started workers.
+// library still loaded, while devices have idle and never-started workers;
+// unloading also after single-thread mode, which the next load forgets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace tovem::testing {
 namespace {
 
+// Adds a device whose host text is no address: its tasks fail at
+// identification at once, before anything is bound or sent.
+TovemHandle AddWithoutScale(const LoadedLibrary& lib, const char* id) {
+  TovemHandle device = TOVEM_GET(lib, _AddDevice)(id);
+  TOVEM_GET(lib, _Config)(device, "no-scale", "COM1", id, 9600, 0, RecordProgress, RecordError, RecordComplete);
+  return device;
+}
+
+// Unloads the library once its tasks have ended: soon, unmapped afterwards,
+// and without another callback to the host.
+void UnloadQuietly(LoadedLibrary& lib) {
+  const size_t heard = Recorder::Get().Events().size();
+  auto start = std::chrono::steady_clock::now();
+  lib.Unload();
+  auto took = std::chrono::steady_clock::now() - start;
+  // Stopping cuts an idle worker's sleep short: far below a hang.
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(LibraryPath())) << "the library stayed mapped";
+  EXPECT_EQ(Recorder::Get().Events().size(), heard) << "the host was called during the unload";
+}
+
 TEST(Unload, EndsIdleAndNeverStartedWorkersAndLoadsAgainFresh) {
   int threads_before = platform::ThreadCount();
   ASSERT_GT(threads_before, 0);
@@ -26,7 +49,6 @@
     LoadedLibrary lib;
     ASSERT_TRUE(lib.Load());
     auto add = TOVEM_GET(lib, _AddDevice);
-    auto config = TOVEM_GET(lib, _Config);
     auto plu = TOVEM_GET(lib, _DownloadPLUData);
     auto index_of = TOVEM_GET(lib, _IndexOf);
     auto status = TOVEM_GET(lib, _GetStatusInfo);
@@ -35,23 +57,25 @@
     if (old_handle) {
       EXPECT_EQ(TOVEM_GET(lib, _Connection)(old_handle), 0);
     }
-    TovemHandle idle = add("1");
+    std::vector<TovemHandle> idle;
+    for (const char* id : {"1", "4", "5"}) idle.push_back(AddWithoutScale(lib, id));
     add("2");  // never started
     add("3");  // never started
-    // A host text that is no address: the task fails at identification
-    // at once, before anything is bound or sent.
-    config(idle, "no-scale", "COM1", "1", 9600, 0, RecordProgress, RecordError, RecordComplete);
-    plu(idle, "f.txt");
-    ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 1; }));
-    EXPECT_STREQ(status(idle), "0,,0,0,,0,0,AA");
-    old_handle = idle;
+    for (TovemHandle device : idle) plu(device, "f.txt");
+    ASSERT_TRUE(WaitFor([&] { return Recorder::Get().Count('c') == idle.size(); }));
+    // Each task ran in its own device's worker, and the workers live on.
+    std::set<uint64_t> workers;
+    for (const HostEvent& e : Recorder::Get().Of('c')) {
+      EXPECT_EQ(e.a, kFalse);
+      workers.insert(e.thread);
+    }
+    EXPECT_EQ(workers.size(), idle.size());
+    EXPECT_EQ(workers.count(platform::CurrentThreadId()), 0u);
+    EXPECT_GE(platform::ThreadCount(), threads_before + static_cast<int>(idle.size()));
+    EXPECT_STREQ(status(idle.front()), "0,,0,0,,0,0,AA");
+    old_handle = idle.front();
 
-    auto start = std::chrono::steady_clock::now();
-    lib.Unload();
-    auto took = std::chrono::steady_clock::now() - start;
-    // Stopping cuts the idle worker's sleep short: far below a hang.
-    EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_FALSE(platform::DynamicLibrary::IsLoaded(LibraryPath())) << "the library stayed mapped";
+    UnloadQuietly(lib);
   }
   // A worker left behind would now run in unmapped code.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -111,5 +135,29 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Unload, ForgetsSingleThreadMode) {
+  // Only the first load is told its mode; the second must be back at the
+  // default, multithread mode.
+  for (bool single : {true, false}) {
+    Recorder::Get().Clear();
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.Load());
+    if (single) TOVEM_GET(lib, _Multithread)(0);
+    TovemHandle device = AddWithoutScale(lib, "1");
+    EXPECT_EQ(TOVEM_GET(lib, _DownloadPLUData)(device, "f.txt"), kFalse);
+    if (single) {
+      // The task ran in this thread, without a completion callback.
+      EXPECT_EQ(Recorder::Get().Count('c'), 0u);
+      for (const HostEvent& e : Recorder::Get().Events()) {
+        EXPECT_EQ(e.thread, platform::CurrentThreadId());
+      }
+    } else {
+      ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') == 1; }));
+      EXPECT_NE(Recorder::Get().Of('c').front().thread, platform::CurrentThreadId());
+    }
+    UnloadQuietly(lib);
+  }
+}
+
 }  // namespace
 }  // namespace tovem::testing
